When a check in the command table tests fails, the message often does not say what is wrong. An entry missing from a menu template shows up as two counts, a repeated command id is not named, a template that does not parse gives no reason, and text mismatches do not show readable text with its tabs and newlines. Make these failures, including the ones for label and prompt splitting and for the exit item's text, name the entry, id, reason or texts involved, so the faulty table line can be found from the test log alone. What passes and what fails must stay the same.

These tests guard tables of menu entries, so when one fails the next question is always which entry is at fault. Several assertions already hold that information in local variables but do not print it. The conditions themselves are right, and I want to leave what they accept alone. The work is confined to what a failure says.

The weakest message is the size check at the top of `ExpectSameTree`. If the table has six entries at one level and the parsed template has five, the log gives 5, 6 and a path such as "main/2". Because this is an `ASSERT_EQ`, the function returns before the loop compares any entry, so nothing later says which one went missing. It has to stay fatal, since the loop indexes `parsed` by the table's positions. The answer therefore has to go into the message itself: both levels written out, one line per entry with its id and text. A reader can then compare the two lists and see the gap directly.

The text comparisons have a different problem. They use `EXPECT_EQ` on two `QString` values, and googletest probably prints those as a sequence of `QChar` elements rather than as a sentence. That is hard to read for any text and worse for Chinese. I considered giving googletest a printer for `QString`, but it would have to be found through the type's own namespace, which for `QString` is normally the global one. A global overload in one test file could then disagree with how other test files in the same binary print the type. A small helper in the anonymous namespace that turns a `QString` into a `std::string` has no such reach, and the assertions can stream its result.

That helper should do more than call `toStdString()`. In these tables a tab separates a label from its accelerator, and a newline separates a status prompt from its tool tip. Both are nearly invisible in a log, yet they are exactly what the splitting tests are about. So the text is put in quotes, and a tab and a newline are written as `\t` and `\n`. The quotes also make an empty text or a trailing blank visible.

The exit item shows the effect. The last test expects the text of item 57665 to begin with 退出 and to end with a tab followed by `(&X)`. Suppose the tab were lost and the text became 退出(&X). Today the second `EXPECT_TRUE` reports only that its expression is false, and the actual text never appears. With the quoted text streamed after both checks, the log shows "退出(&X)" with no `\t` in it, and the cause is plain.

The duplicate check builds a set from the ids and compares its size with the list's. For ids 310, 312, 310 it reports 2 against 3 and says that an id occurs twice in the named menu, without saying which. `ToolbarAndAccelerators` already handles its buttons better, by inserting one id at a time and naming the one whose insertion fails. I take the same approach here, so the same three ids give "id 310 repeated in the main menu". The condition is equivalent: the set is smaller than the list exactly when at least one insertion fails. An id that occurs three times gives two failures, which is acceptable.

I keep that insertion in its own loop instead of folding it into the one that calls `FindCommand`. The second loop contains an `ASSERT_NE`, which ends the test at the first id that cannot be found. Sharing the loop would hide any repeat that comes after such an id, whereas the present size comparison sees the whole list before that loop starts.

For a template that does not parse, `ParseMenuTemplate` already takes an optional `QString*` and fills in a reason when asked. The test passes nothing, so the log shows only the menu's name. Handing it a local string and streaming that string after the name is enough. The parsed result does not depend on whether a reason is requested.

In the label and prompt test, the joined text is computed inside the assertion, so I give it a name and use the same value for both the comparison and the message. The got and wanted texts then come out on two lines, one under the other. The label is also held in a variable, which lets the check that it contains no tab print the label itself. The separators and the rule for an empty accelerator or tool tip stay as they are.

None of this costs anything on a passing run beyond a few local variables, because googletest evaluates the streamed operands only when an assertion fails. The level listing translates each entry's text, and a separator has a null text, but `Translate(nullptr)` yields an empty string and the prompt test already pins that. A separator therefore appears as `0 ""`. No further test case is needed, since every condition keeps its meaning. To check the messages, one can break a table entry locally and read the log.

@@ -58,13 +58,46 @@
     return false;
 }
 
+// A text for a failure message: in quotes, with tab and newline written out, because they are the
+// places where the tables split their texts.
+std::string Quoted(QString s)
+{
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Two texts that should be equal, one under the other.
+std::string GotWanted(const QString& got, const QString& wanted)
+{
+    return "\n  got    " + Quoted(got) + "\n  wanted " + Quoted(wanted);
+}
+
+// One menu level, a line with id and text for each entry; a separator reads 0 "".
+std::string ListOf(std::span<const MenuEntry> level)
+{
+    std::string lines;
+    for (const MenuEntry& e : level)
+        lines += "\n  " + std::to_string(e.id) + ' ' + Quoted(commandtable::Translate(e.text));
+    return lines;
+}
+
+std::string ListOf(const std::vector<MenuTemplateItem>& level)
+{
+    std::string lines;
+    for (const MenuTemplateItem& t : level) lines += "\n  " + std::to_string(t.id) + ' ' + Quoted(t.text);
+    return lines;
+}
+
 // The template the owner-drawn menu reads holds the table as it stands:
 // every entry in order, kind, id and translated text.
 void ExpectSameTree(std::span<const MenuEntry> table, const std::vector<MenuTemplateItem>& parsed,
                     const std::string& where)
 {
     // Asserted first so the indexed loop below never reads past the parsed list.
-    ASSERT_EQ(parsed.size(), table.size()) << where;
+    // No entry is compared after a failure here, so the message lists both levels.
+    ASSERT_EQ(parsed.size(), table.size())
+        << where << "\nparsed:" << ListOf(parsed) << "\ntable:" << ListOf(table);
     for (size_t i = 0; i < table.size(); ++i) {
         const MenuEntry& e = table[i];
         const MenuTemplateItem& t = parsed[i];
@@ -77,14 +110,14 @@
             break;
         case MenuEntry::Kind::Command:
             EXPECT_FALSE(t.flags & mf::kPopup) << at;
-            EXPECT_EQ(t.id, e.id) << at;
-            EXPECT_EQ(t.text, commandtable::Translate(e.text)) << at;
+            EXPECT_EQ(t.id, e.id) << at << ": " << Quoted(t.text);
+            EXPECT_EQ(t.text, commandtable::Translate(e.text)) << at << GotWanted(t.text, commandtable::Translate(e.text));
             break;
         case MenuEntry::Kind::SubMenu:
             // Asserted, so the children of an entry that did not parse as a popup are never
             // compared.
-            ASSERT_TRUE(t.flags & mf::kPopup) << at;
-            EXPECT_EQ(t.text, commandtable::Translate(e.text)) << at;
+            ASSERT_TRUE(t.flags & mf::kPopup) << at << ": " << Quoted(t.text);
+            EXPECT_EQ(t.text, commandtable::Translate(e.text)) << at << GotWanted(t.text, commandtable::Translate(e.text));
             // The path grows with each level, so a failure reads like "main/2/0".
             ExpectSameTree(e.items, t.children, at);
             break;
@@ -98,8 +131,9 @@
     for (const NamedMenu& m : AllMenus()) {
         // The table is serialized to template bytes and parsed back as the owner-drawn menu would;
         // an empty result means the bytes did not parse.
-        const auto parsed = ParseMenuTemplate(commandtable::MenuTemplateBytes(m.entries));
-        ASSERT_TRUE(parsed) << m.name;
+        QString error;
+        const auto parsed = ParseMenuTemplate(commandtable::MenuTemplateBytes(m.entries), &error);
+        ASSERT_TRUE(parsed) << m.name << ": " << Quoted(error);
         ExpectSameTree(m.entries, *parsed, m.name);
     }
 }
@@ -111,9 +145,12 @@
         std::vector<uint16_t> ids;
         CollectIds(m.entries, ids);
         EXPECT_FALSE(ids.empty()) << m.name;
-        // The set is smaller than the list only if some id occurs twice.
-        const std::set<uint16_t> once(ids.begin(), ids.end());
-        EXPECT_EQ(once.size(), ids.size()) << "an id twice in the " << m.name << " menu";
+        // An insertion fails only for an id that came before, so the message names it. The loop is
+        // its own because the next one stops at the first id it cannot find.
+        std::set<uint16_t> once;
+        for (uint16_t id : ids) {
+            EXPECT_TRUE(once.insert(id).second) << "id " << id << " repeated in the " << m.name << " menu";
+        }
         for (uint16_t id : ids) {
             // FindCommand must reach every collected id, including those nested inside submenus.
             const MenuEntry* e = commandtable::FindCommand(m.entries, id);
@@ -177,8 +214,10 @@
             const QString accel = commandtable::AcceleratorOf(t);
             // The translated whole is the label alone when there is no accelerator, otherwise
             // label, tab, accelerator; the label itself never holds a tab.
-            EXPECT_EQ(accel.isEmpty() ? commandtable::LabelOf(t) : commandtable::LabelOf(t) + '\t' + accel, whole) << t;
-            EXPECT_FALSE(commandtable::LabelOf(t).contains('\t')) << t;
+            const QString label = commandtable::LabelOf(t);
+            const QString joined = accel.isEmpty() ? label : label + '\t' + accel;
+            EXPECT_EQ(joined, whole) << t << GotWanted(joined, whole);
+            EXPECT_FALSE(label.contains('\t')) << t << ": label " << Quoted(label);
         }
     }
     for (const PromptEntry& p : commandtable::Prompts()) {
@@ -186,7 +225,8 @@
         const QString status = commandtable::StatusPromptOf(p.command), tip = commandtable::ToolTipOf(p.command);
         EXPECT_FALSE(status.isEmpty()) << p.command;
         // A prompt's text is its status line, then, when it has one, a newline and its tooltip.
-        EXPECT_EQ(tip.isEmpty() ? status : status + '\n' + tip, text) << p.command;
+        const QString joined = tip.isEmpty() ? status : status + '\n' + tip;
+        EXPECT_EQ(joined, text) << p.command << GotWanted(joined, text);
     }
     // Command 0 has no prompt, and a null text translates to an empty string.
     EXPECT_EQ(commandtable::StatusPromptOf(0), QString());
@@ -252,8 +292,8 @@
     // The item 57665 is read with flags 0; its text must keep the Chinese label and the "\t(&X)"
     // suffix.
     ASSERT_EQ(menu.GetItemText(57665, text, 0), 1);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("退出")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\t(&X)")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("退出"))) << Quoted(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\t(&X)"))) << Quoted(text);
     const MenuHandle file = ctx.handles.GetSubMenu(menu.Handle(), 0);
     // Shortcut lookups in the main menu's first submenu, once with a lowercase and once with an
     // uppercase letter, must give these exact values.
